When a main-screen capture fails because the image source gives no picture or throws, the commands keep the connection behind it. Simulator::screenshot caches the commands, so if that connection never recovers, later main-screen captures keep failing until the simulator object is released. After such a failure, the next main-screen capture should start from a fresh connection. The failing capture should still report the error it reports today. A cancelled capture must not cost others the shared connection, and a late failure on an old connection should not discard a newer one that has replaced it.

takeMainScreen asks the shared image for a picture and, when captured is empty, throws SimulatorScreenshotError with CaptureFailed. If the request itself throws, the exception goes straight through. In neither case is anything done about the connection that supplied the image. It stays in image_, and the next main-screen capture gets the same one.

That would be harmless if the image source always recovered, but it need not. SimulatorImage attaches once and stays attached until it is destroyed, and after its events end it only keeps the last surface it held. If the events end before any surface has arrived, every later request yields none. If attaching throws, the next request does try again, but over the same framebuffer, which may be just as unusable. The shared connection forgets an attempt that failed to connect, but here connecting succeeded, so it sees nothing wrong.

The lifetime makes this worse. Simulator::screenshot resolves the commands from the command cache, so asking for them again returns the same object with the same bad connection. takeForRepl uses the active selection, which falls back to the main screen, so it can run into the same state.

The remedy belongs in takeMainScreen, since that is where a failed capture is known. Once the image gives nothing or throws, the capture should drop the connection and then fail exactly as it does now. I do not want to reconnect and try again inside the same capture. That would make a failing call slower and could replace the first error with a different one. Reconnecting on the next call is enough to end the permanent failure, and it matches how the shared connection already treats an attempt that fails to connect.

A plain reset() is too blunt, because captures can overlap. Suppose two captures use one connection, the first fails and drops it, and a third capture connects anew. If the second capture then fails late, reset() would discard the new connection, although nothing is known to be wrong with it. The shared connection already offers what is needed to avoid this: an optional stamp taken as each attempt starts, and resetIf, which shows the stored attempt to a predicate. I stamp attempts with the steady clock, and each capture notes the moment just before it asks for its picture. A stored attempt stamped no later than that moment is dropped, and one stamped later is a replacement and stays.

With small numbers, say the first attempt is stamped 100 and a capture notes 140 before its request gives nothing. At present CaptureFailed is thrown, the attempt stamped 100 stays stored, and the next capture asks the same image again. With the change, 100 <= 140 holds, so the attempt is forgotten, CaptureFailed is still thrown, and the next capture starts an attempt stamped, for example, 200. If another capture that noted 150 on the old connection fails afterwards, 200 <= 150 is false and the new connection survives. One small window remains: a replacement could start after a capture receives its connection but before it notes the moment. Dropping that replacement costs only one more connect, which I accept.

Cancellation needs separate treatment. A caller that stops waiting says nothing about the state of the image, so a cancelled request should leave the connection alone for the others. I check the caught exception with isCancellation, which the fallback path already uses for a similar decision, and rethrow it unchanged. The handler contains no co_await, so the work can be done directly in the catch block.

Other exceptions are not sorted further. A crop that does not fit the screen probably throws from the same request, and it will also drop a usable connection. The cost is one reconnect on the next capture, while the error the caller sees is the same. Separating such errors would tie this function to the error types of the image generator for little gain. A failure while encoding is different: renderTransformed runs after a picture has been obtained, outside the new handling, so it leaves the connection in place.

Dropping the attempt is safe for captures still in progress. Each of them holds its own shared pointer to the image, so the old image lives until the last of them finishes, and only then is its attachment released. The constructor passes the clock function as the stamp. The holder calls it under its lock, which is fine for a function that only reads a clock. The comments that promise one connection for the whole life of the commands also have to say that it lasts only until a capture on it fails.

A test can build the commands from a LoadEnvironment whose connectMainScreen counts its calls. The first framebuffer should give no picture and the second a good one: the first capture must fail with CaptureFailed, the second must succeed, and the count must be two. Two successful captures should still count one connection. A cancelled capture followed by a good one should also count one. The overlapping case, in which a late failure must leave the replacement in place, deserves its own test, because that is the reason for the stamp.

@@ -3,9 +3,9 @@
  * environment for each capture and routes by selection: the main screen, the active display with
  * the main screen as fallback, or a chosen display with no fallback. Display captures attach to
  * that display's own surface and check afterwards that it is still the one meant. Main-screen
- * captures go through image_, a connection shared by the captures of one command object. The
- * simulator is held weakly between captures, and a capture that finds it gone fails with
- * WeakTargetError.
+ * captures go through image_, a connection shared by the captures of one command object until one
+ * of them fails on it; the capture after that connects anew. The simulator is held weakly between
+ * captures, and a capture that finds it gone fails with WeakTargetError.
  */
 #include "VnSimulatorControl/Commands/SimulatorScreenshotCommands.h"
 
@@ -56,6 +56,22 @@
   SimulatorDisplayResolution resolution = co_await displays->currentDisplay();
   std::optional<SimulatorDisplay> current = capturableDisplay(resolution);
   co_return current&&* current == display;
+}
+
+using MainScreenConnection = SimulatorSharedConnection<std::shared_ptr<SimulatorImage>>;
+
+// The present moment on the steady clock. Main-screen connection attempts are stamped with it.
+std::uint64_t connectionMoment() {
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Forgets the main-screen connection that a capture failed on, so that the next capture makes a
+// new one. Captures still using the old connection hold its image themselves and are not disturbed.
+void forgetFailedConnection(MainScreenConnection& connection, std::uint64_t usedFrom) {
+  // The capture had its connection by `usedFrom`. An attempt stamped later has replaced that
+  // connection in the meantime, and this failure says nothing about it.
+  connection.resetIf(
+      [usedFrom](const MainScreenConnection::Attempt& attempt) { return attempt.stamp() <= usedFrom; });
 }
 
 // The logger may be empty, and a fallback must not fail for want of one.
@@ -91,11 +107,12 @@
 
 // The image loader copies the member, as the parameter has already been moved from;
 // loadEnvironment_ must therefore be declared before image_. It captures the loader and not this
-// object, so the connection does not keep its owner alive.
+// object, so the connection does not keep its owner alive. The stamp lets a failed capture tell
+// the connection it used from one made later.
 SimulatorScreenshotCommands::SimulatorScreenshotCommands(LoadEnvironment loadEnvironment)
     : loadEnvironment_(std::move(loadEnvironment)),
-      image_(SimulatorSharedConnection<std::shared_ptr<SimulatorImage>>::create(
-          [load = loadEnvironment_] { return connectToImage(load); })) {}
+      image_(MainScreenConnection::create([load = loadEnvironment_] { return connectToImage(load); },
+                                          connectionMoment)) {}
 
 Task<ScreenshotResult> SimulatorScreenshotCommands::take(ScreenshotConfiguration configuration) {
   // The task owns a reference to the commands, so the caller may drop its own while the capture is
@@ -218,8 +235,22 @@
   // renderer are then told that no scale is known.
   std::optional<double> screenScale;
   if (environment.screenInfo) screenScale = static_cast<double>(environment.screenInfo->scale);
-  std::optional<SurfaceImage> captured = co_await image->image(configuration, screenScale, std::nullopt);
-  if (!captured) throw SimulatorScreenshotError(SimulatorScreenshotError::CaptureFailed{});
+  const std::uint64_t usedFrom = connectionMoment();
+  std::optional<SurfaceImage> captured;
+  try {
+    captured = co_await image->image(configuration, screenScale, std::nullopt);
+  } catch (...) {
+    // A cancelled capture says nothing about the connection, which the other captures keep.
+    const std::exception_ptr failure = std::current_exception();
+    if (!isCancellation(failure)) forgetFailedConnection(*self->image_, usedFrom);
+    throw;
+  }
+  if (!captured) {
+    // The image may never get a surface again, for instance once its events have ended. Keeping it
+    // would make every later capture fail as well.
+    forgetFailedConnection(*self->image_, usedFrom);
+    throw SimulatorScreenshotError(SimulatorScreenshotError::CaptureFailed{});
+  }
   co_return ScreenshotRenderer::renderTransformed(captured->image, captured->sourceSize, configuration.encoding,
                                                   screenScale);
 }
@@ -236,7 +267,7 @@
 
 std::shared_ptr<ScreenshotCommands> Simulator::screenshot() {
   // Cached so that repeated calls get the same commands and with them the same main-screen
-  // connection.
+  // connection, for as long as captures on it succeed.
   return commandCache().resolve<std::shared_ptr<SimulatorScreenshotCommands>>(
       [&] { return SimulatorScreenshotCommands::make(shared_from_this()); });
 }
